The late-static test does not check what std::string texts do once the symbol table is gone. Cover them: assigning a new text must throw dp::DeadReference and leave the symbol as it was, and an empty string must still work, as the Symbol header promises.

The symbol_late child prints one line for each call that should throw after teardown and one for the empty texts together, and the parent compares the whole output. The expected text today is two "Dead Reference Detected" lines, which the comment attributes to the new symbol and to DumpStats, followed by "empty". The empty cases there are the literal "" and a null const char*. Symbol has a second overload of InternText for std::string, with its own constructor and assignment, and the late output says nothing about that path. The header also promises that a failed assignment leaves the symbol as it was, and this is worth pinning down at a moment when its text can no longer be read.

I keep the existing scheme of printing a line and comparing it, because the parent then checks the order and the count as well. A separate child role would need its own late static and would repeat the setup. I use assignment instead of a bare constructor call, since it goes through the std::string constructor first and so checks both the throw and the unchanged target.

The check after the failure must not follow the dangling text. Comparing two Symbol objects compares only their pointers, so kept == copy is safe, whereas comparing with a char pointer would read the text. The copy into kept is harmless too, because AddReference returns early once symbolTableGone is set. For the empty case, nothing is also assigned a std::string(), which should give a null pointer without asking for the table.

With kept = std::string("too late"), the child prints a third "Dead Reference Detected" if the exception comes and kept still equals copy. It prints "made" if no exception comes, and "changed" if kept has lost its pointer. The parent therefore expects three messages and then "empty", where the present lines expect two. The comment above that expectation counts the messages and names the wrong words, so it has to follow.

@@ -72,9 +72,19 @@
   } catch (const dp::DeadReference& error) {
     std::puts(error.what());
   }
+  // A new text from a std::string needs the table too. The failed assignment must leave `kept` as
+  // it was; comparing two symbols compares their pointers and does not read the dangling text.
+  Symbol kept = copy;
+  try {
+    kept = std::string("too late");
+    std::puts("made");
+  } catch (const dp::DeadReference& error) {
+    std::puts(kept == copy ? error.what() : "changed");
+  }
   // Empty texts need no table, so these still work and print "empty".
   Symbol nothing("");
   nothing = static_cast<const char*>(nullptr);
+  nothing = std::string();
   std::puts(nothing.empty() ? "empty" : "full");
   // The process is ending, and the parent reads the output from stdout.
   std::fflush(stdout);
@@ -157,9 +167,10 @@
   // The environment variable makes kEarly equal to "early" in the child.
   const auto result = lmktest::RunSelf("symbol_late", {}, {{"LMK_TEST_EARLY_SYMBOL", "early"}});
   EXPECT_EQ(0, result.exitCode);
-  // Two DeadReference messages, from the new symbol and from DumpStats, then "empty". Any "made",
-  // "reported" or "full" would change the text.
-  EXPECT_EQ("Dead Reference Detected\nDead Reference Detected\nempty\n", result.out) << result.err;
+  // Three DeadReference messages, from the new symbol, from DumpStats and from the assignment of a
+  // std::string, then "empty". Any "made", "reported", "changed" or "full" would change the text.
+  EXPECT_EQ("Dead Reference Detected\nDead Reference Detected\nDead Reference Detected\nempty\n", result.out)
+      << result.err;
 }
 
 TEST(SymbolProcess, EndsWhileThreadsUseSymbols) {
